The driver takes the 86 board's interrupt line solely from the two bits that the OPNA reports. If those bits do not match the line the board is really on, the wrong vector and PIC bit are used, and no option can correct it: `-XI13` or `-XINT6` just ends in the usage screen. Let the user name the line, either by IRQ number (3, 10, 12, 13) or by its name (INT0, INT41, INT5, INT6) in either letter case. Anything else after the I remains a usage error. Without the option, the detected line is used as today. The usage text should list both forms.

Detection selects OPNA register 0x0E, reads the data port, shifts the value right by six and uses the result as the column of `irq_line_table`. That column gives the PIC mask port, the mask bit and the vector, and `line_was_enabled` follows from a read of the mask port. These two bits are the only source for all four fields, so everything that relies on them is right only if the OPNA reports the truth.

When the report is wrong, the driver has no second opinion. It works with a vector that the board never raises and opens a PIC bit that belongs to something else, and play that depends on the FIFO interrupt probably stalls. The option loop in `init` offers no remedy: a text starting with I falls through to the last branch and throws `UsageError`. The gap is a missing override, since detection itself does what it sets out to do.

The first design question is where the override lives. `Pcm86Board` already holds the fields that describe the line, and the later steps take them from there. If `init` rewrites those fields after detection, nothing downstream needs to learn about a new setting and the class needs no new member. A separate "forced line" value would have to be consulted wherever the line matters, which is more code and easier to get wrong.

I also consider letting `detect` take the override into account. It is public and returns the OPNA base, and the tests call it directly to see what the hardware says. I want it to keep meaning exactly that, so the override belongs to `init`, which knows the options. The consequence is that a direct `detect` call after `init` puts the reported line back, and the comment on the helper should say so.

Both paths now need the same step, which is to fill the board's fields from one column and work out `line_was_enabled`. Copying those assignments into `init` invites drift, so I move them into a file-local function, `use_irq_line`, which takes the `Platform`, the `Pcm86Board` and the column. `detect` calls it with the two bits from the OPNA, and `init` calls it with the column the user named. In `detect` the data port is still read before the PIC mask port, so the sequence of port accesses is unchanged there.

The `line_was_enabled` field is the part most easily forgotten. It is a statement about one particular line, so it must be computed again when the line changes. Suppose the OPNA reports binary 11 and the mask at port 0x0A reads 0xEF. Detection gives vector 0x14, bit 0x10 and a `line_was_enabled` of 0x10. If the user names INT6, the vector becomes 0x15 and the bit 0x20, and 0x20 & ~0xEF is 0. Keeping the old 0x10 would claim that a masked line had been open.

Next is what the user types. IRQ numbers are the natural numeric form, and they need no extra column in the table: on this machine the vectors of both PICs run on from 0x08, so the vector less 8 is the IRQ number. Vectors 0x0B, 0x15, 0x12 and 0x14 give IRQ 3, 13, 10 and 12. Deriving the number keeps `irq_line_table` as it is, which matters because the header declares its type.

The bus lines of the PC-98 also have names, and somebody reading a jumper is more likely to see INT5 than 12. Because the option letter is I, the text `INT5` after `-X` reads as the name itself. So I compare the whole option text with the four names first, and only then treat what follows the I as a number. The two forms cannot collide, since one has NT after the I and the other has digits. The names stand in column order next to the helpers: INT0, INT6, INT41, INT5.

The number has to be checked more strictly than the B option checks its own. `parse_number` stops at the first character that is not a digit, so `I12x` would quietly pass as 12. For a buffer size that is harmless, because the result is rounded and limited anyway, but a mistyped interrupt line should not be guessed at. I therefore require digits up to the end of the text before calling `parse_number`. A sign is refused by the same test.

An I on its own needs no special case. Its digit string is empty, `parse_number` returns 0, and no column has IRQ 0, so the lookup returns -1 and `init` throws `UsageError`. The same holds for `I5`, because IRQ 5 is not among the four lines, and for `INT4`, because a name must match in full and `INT41` is longer. I prefer the usage screen to a `FatalError` here, as the other malformed options already lead to it and it will show the accepted values.

Order and failure also matter. `init` remembers only the column while it walks the options, so a later I replaces an earlier one, just as a later K replaces an earlier one. It applies the column at the very end, after the ring has been allocated and next to the lines that store the paths. A bad option or a failed allocation therefore leaves the board's fields as detection set them.

`detect` turns interrupts off so that no handler can select another OPNA register between a select and its data access. The override selects no OPNA register: it performs one read of the PIC mask port and writes fields in memory, all before `open`. So `init` does not need to turn interrupts off around it. The acknowledge in the ring code probably chooses its PIC from the same board fields, and that is worth confirming, since IRQ 3 is on the other PIC from the remaining three lines.

Two present-day inputs show the difference. With the OPNA reporting 11, `init` given `I3` throws `UsageError` today; with the option it leaves mask port 0x02, mask bit 0x08 and vector 0x0B in the board. Given `int41`, it also throws today, and afterwards it leaves port 0x0A, bit 0x04 and vector 0x12. Given no I option, the board keeps port 0x0A, bit 0x10 and vector 0x14 in both cases.

Tests should pin down all four numbers and all four names, at least one of them in lower case, by reading the fields through `board()`. They should cover the recomputed `line_was_enabled` with a mask where the detected line is open and the named one is not, and the reverse. `I`, `I5`, `I12x`, `I+12` and `INT4` should throw `UsageError`, and two I options in a row should end with the second. The usage text grows by two lines, so an exact comparison of it, if there is one, has to expect them.

@@ -14,7 +14,9 @@
 // Controls the 86 board's PCM section through byte-wide ports: finds the board and its interrupt
 // line, hooks fifo_service into both processor modes, and sets rate and volume. init calls detect
 // first, because the OPNA base, PIC port, mask bit and vector it leaves in board_ are used by
-// later steps. open then hooks the vectors, programs the board through setup and preloads silence,
+// later steps. An I option then makes init replace the line detect found (PIC port, mask bit,
+// vector, and whether it was open) with the one the user names; the OPNA base stays as detected.
+// open then hooks the vectors, programs the board through setup and preloads silence,
 // leaving play off until the ring's start_check. shutdown undoes this from the values saved on the
 // way. The FIFO control port is shared with the interrupt routine, so changes made during play
 // need interrupts off.
@@ -43,10 +45,60 @@
     return negative ? -value : value;
 }
 
+// The vectors of the two PICs run on from here without a gap, so a vector less this is its IRQ
+// number: 0x0B is IRQ 3 and 0x14 is IRQ 12.
+constexpr int kIrqZeroVector = 0x08;
+
+// The lines the board can be set to, one for each column of irq_line_table.
+constexpr int kIrqLineCount = static_cast<int>(sizeof irq_line_table.vector);
+
+// The bus names of the same lines, in column order.
+constexpr const char* kIrqLineName[kIrqLineCount] = {"INT0", "INT6", "INT41", "INT5"};
+
+// Whether the whole text is the name, which is in capitals; the text may be in either case.
+bool matches_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+        // A text that ends early differs here too, its terminator being no part of the name.
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The irq_line_table column an I option asks for, or -1 when it names no line of the board. Takes
+// the option with its letter, because the I is also the first letter of the names: INT5 and I12
+// both give column 3.
+int find_irq_column(const char* option) {
+    for (int column = 0; column < kIrqLineCount; ++column) {
+        if (matches_name(option, kIrqLineName[column])) return column;
+    }
+    // parse_number would take 12x for 12; a mistyped line must not be guessed at.
+    const char* digits = option + 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return -1;
+    // An I without digits gives 0, which is no line of the board either.
+    const long irq = parse_number(digits);
+    for (int column = 0; column < kIrqLineCount; ++column) {
+        if (irq_line_table.vector[column] - kIrqZeroVector == irq) return column;
+    }
+    return -1;
+}
+
+// Makes one column of irq_line_table the board's line. detect calls it with what the OPNA reports
+// and init with what an I option names, so calling detect again brings the reported line back.
+void use_irq_line(Platform& platform, Pcm86Board& b, int column) {
+    b.pic_mask_port = irq_line_table.mask_port[column];
+    b.pic_mask_bit = irq_line_table.mask_bit[column];
+    b.irq_vector = irq_line_table.vector[column];
+    // A set PIC bit means masked, so this is nonzero only if the line was already open: bit 0x10
+    // with a mask of 0xEF gives 0x10. It belongs to this one line and is read anew for another.
+    b.line_was_enabled = static_cast<uint8_t>(b.pic_mask_bit & ~platform.port_in(b.pic_mask_port));
+}
+
 }  // namespace
 
-// Read it by column, the index being the two line bits detect gets from the OPNA. Column 0 is PIC
-// mask port 0x02, bit 0x08, vector 0x0B; column 3 is port 0x0A, bit 0x10, vector 0x14.
+// Read it by column, the index being the two line bits detect gets from the OPNA, or the column
+// find_irq_column gives for an I option. Column 0 is PIC mask port 0x02, bit 0x08, vector 0x0B;
+// column 3 is port 0x0A, bit 0x10, vector 0x14. As IRQ numbers, columns 0 to 3 are 3, 13, 10, 12.
 const IrqLineTable irq_line_table = {
     {0x02, 0x0A, 0x0A, 0x0A},
     {0x08, 0x20, 0x04, 0x10},
@@ -103,23 +155,21 @@
     // low six bits: 0x7F becomes 0xBF.
     platform_.port_out(data_port, static_cast<uint8_t>((io_control & 0x3F) | 0x80));
     opna_select(0x0E);
-    int row = platform_.port_in(data_port) >> 6;
-    b.pic_mask_port = irq_line_table.mask_port[row];
-    b.pic_mask_bit = irq_line_table.mask_bit[row];
-    b.irq_vector = irq_line_table.vector[row];
-    // A set PIC bit means masked, so this is nonzero only if the line was already open: bit 0x10
-    // with a mask of 0xEF gives 0x10.
-    b.line_was_enabled = static_cast<uint8_t>(b.pic_mask_bit & ~platform_.port_in(b.pic_mask_port));
+    // The top two bits are the board's own report of its line; init lets an I option overrule it.
+    use_irq_line(platform_, b, platform_.port_in(data_port) >> 6);
     platform_.interrupts_on();
     return b.opna_base;
 }
 
-// Options are handled in order, so a later B, W or K replaces an earlier one. The paths are copied
-// to the members only once the ring is allocated.
+// Options are handled in order, so a later B, W, K or I replaces an earlier one. The paths are
+// copied to the members, and the line an I option names is put in place of the detected one, only
+// once the ring is allocated.
 void Pcm86Driver::init(const std::vector<std::string>& options) {
     if (detect() == 0) throw FatalError("86PCM was not found.");
     const char* record_path = nullptr;
     const char* key_path = nullptr;
+    // Negative without an I option: the line stays the one detect read.
+    int irq_column = -1;
     for (const std::string& option : options) {
         const char* text = option.c_str();
         if (text[0] == 'B' || text[0] == 'b') {
@@ -134,6 +184,10 @@
         } else if (text[0] == 'K' || text[0] == 'k') {
             if (text[1] == '\0') throw UsageError();
             key_path = text + 1;
+        } else if (text[0] == 'I' || text[0] == 'i') {
+            // By IRQ number or by name: I13 and INT6 are the same line.
+            irq_column = find_irq_column(text);
+            if (irq_column < 0) throw UsageError();
         } else {
             throw UsageError();
         }
@@ -145,6 +199,9 @@
     if (board_.ring == nullptr) throw FatalError("Not enough memory...");
     if (record_path != nullptr) record_path_ = record_path;
     if (key_path != nullptr) key_path_ = key_path;
+    // Interrupts can stay on: unlike detect, this selects no OPNA register and only reads the PIC
+    // mask once.
+    if (irq_column >= 0) use_irq_line(platform_, board_, irq_column);
 }
 
 const char* Pcm86Driver::name() {
@@ -162,7 +219,9 @@
     return "           -XBnum   buffser size(KB)\n"
            "           -XWpath  record to WAV file\n"
            "           -XN      play at the stream's own rate\n"
-           "           -XKpath  keys from a file or FIFO\n";
+           "           -XKpath  keys from a file or FIFO\n"
+           "           -XInum   interrupt line by IRQ number (3, 10, 12 or 13)\n"
+           "           -XINTn   interrupt line by name (INT0, INT41, INT5 or INT6)\n";
 }
 
 int Pcm86Driver::rate() { return board_.free_rate > 0 ? board_.free_rate : kPlayedRate[board_.rate_code & 3]; }
